The code that shortens a long error text decides how much to keep at the start and how much at the end with a single function steered by a bare true/false argument. The calls do not say which end they mean, and the function consults the flag again at each step that depends on direction, so the surrogate-pair rule is hard to check. Make it plain at the call and in the body which end is being measured, while keeping the bounds in one place. The text shown must stay exactly the same for any input.

ShownEnd answers two questions through one signature: how many characters from the start of the text fit the bounds, and how many from the end. The bool fromStart picks the question. In ShownText this reads as ShownEnd(text, true) and ShownEnd(text, false), and neither call says what the argument means. The name adds to the confusion, because "end" there means either end of the text, while the local variable end in ShownText means only the last part.

Inside the function the flag is tested in three conditional expressions: once to fetch the next character, once to fetch the outermost character that was kept, and once to choose between isHighSurrogate and isLowSurrogate. The last two have to agree with each other. To check the backward case, a reader must pick the second branch of each conditional and work out that text.size() - 1 - length and text.size() - length are both right, although they differ by one for good reason.

Two different things are mixed here. Counting characters up to kShownEndLength and stopping at the line break that exceeds kShownEndLineBreaks is the same work in either direction. Avoiding a split surrogate pair is not: a start that is cut must not finish on a high surrogate, and a tail that is cut must not begin with a low one. I want the first part written once without any notion of direction, and the second part written once for each end in plain terms.

For the counting, a small template over a pair of iterators fits well. QString already offers cbegin and cend as well as crbegin and crend, so walking backwards becomes a matter of which iterators are passed, and the index arithmetic in the loop disappears. LengthWithinBounds then holds both limits. ShownStartLength and ShownTailLength each call it and apply their own surrogate check, and ShownText calls them by name.

An enum in place of the bool would repair the calls, but the three conditionals would stay in the body. Two complete copies of the loop would remove the conditionals, but the limits would then be applied in two places that could drift apart. Deciding the surrogate question inside the template would need another parameter for the kind of surrogate, which brings back the switch in a new form. The two short wrappers avoid all of these.

The limits are probably 120 characters and 3 line breaks, as the header describes for a box. Take a text of 300 characters whose surrogate pair sits at indexes 119 and 120, with ordinary letters elsewhere. Today the forward count reaches 120, text[119] is a high surrogate, and the result drops to 119; the backward count is 120 and text[180] is a letter, so it stays. ShownStartLength and ShownTailLength give the same 119 and 120, and ShownText returns 240 characters including the ellipsis. If the pair sits at 179 and 180 instead, text[180] is a low surrogate and it is the tail that drops to 119, before and after.

The details at the edges have to carry over. The line break that exceeds the limit is not counted, because the loop breaks before the length grows. For "a\nb\nc\nd\ne", which has 9 characters, both directions stop at 7, and since 7 + 7 is at least 9 the text is returned whole. An empty text gives 0 from both ends and is also returned as it is. The surrogate check must still apply only when length is above 0 and below text.size(), so that a text kept whole is never trimmed and no index falls outside it. A lone surrogate at the cut is dropped today just as half of a pair is, and I keep that too.

Callers pass a caption and a text to ShowErrorBox and are unaffected, since the result of ShownText does not change. A test should pin down the two surrogate positions above, one for each end, because a mix-up between high and low would show there but not in a text without surrogates. It should also cover a text with too many line breaks, such as ten short lines, where the count stops well before the character limit in both directions, and a short text that comes back untouched.

@@ -23,28 +23,41 @@
            c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// How many characters from the start (or, backwards, from the end) stay
-// within the bounds; a surrogate pair is never cut in two.
-qsizetype ShownEnd(const QString& text, bool fromStart) {
+// How many characters, counted from `first` towards `last`, stay within the
+// bounds. Reverse iterators count from the end of a text.
+template <typename Iterator>
+qsizetype LengthWithinBounds(Iterator first, Iterator last) {
     qsizetype length = 0;
     int lineBreaks = 0;
-    while (length < text.size() && length < kShownEndLength) {
-        const QChar next = fromStart ? text[length] : text[text.size() - 1 - length];
-        if (IsLineBreak(next) && ++lineBreaks > kShownEndLineBreaks) break;
+    while (first != last && length < kShownEndLength) {
+        if (IsLineBreak(*first) && ++lineBreaks > kShownEndLineBreaks) break;
+        ++first;
         ++length;
     }
-    if (length > 0 && length < text.size()) {
-        const QChar last = fromStart ? text[length - 1] : text[text.size() - length];
-        if (fromStart ? last.isHighSurrogate() : last.isLowSurrogate()) --length;
-    }
     return length;
+}
+
+// The length of the start to show. One that is cut off does not finish on
+// the first half of a surrogate pair.
+qsizetype ShownStartLength(const QString& text) {
+    const qsizetype length = LengthWithinBounds(text.cbegin(), text.cend());
+    const bool isCut = length > 0 && length < text.size();
+    return isCut && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The length of the tail to show. One that is cut off does not begin with
+// the second half of a surrogate pair.
+qsizetype ShownTailLength(const QString& text) {
+    const qsizetype length = LengthWithinBounds(text.crbegin(), text.crend());
+    const bool isCut = length > 0 && length < text.size();
+    return isCut && text[text.size() - length].isLowSurrogate() ? length - 1 : length;
 }
 
 // The text, or its start and its end around an ellipsis when it is too long
 // or has too many lines to show whole.
 QString ShownText(const QString& text) {
-    const qsizetype start = ShownEnd(text, true);
-    const qsizetype end = ShownEnd(text, false);
+    const qsizetype start = ShownStartLength(text);
+    const qsizetype end = ShownTailLength(text);
     if (start + end >= text.size()) return text;
     return text.left(start) + QChar(0x2026) + text.right(end);
 }
